The sample package test can crash instead of failing. When a package does not load, the test still reads entries 1 and 2 of a size list that may be empty. That can end the run before the program folder override is reset, and the remaining packages go unchecked. The test also claims that every member is described, yet never checks it, and the tick check passes when the grid has no item rows. A failed load should be reported with its error text, the other packages should still be checked, the override should always be reset, and descriptions and row counts should be checked.

The test loads each generated package inside one loop and uses only EXPECT once the program folder override is set. Its comment gives the reason: a failed check still has to reach the reset at the end. That holds for the checks themselves, but not for the code between them. `items.FItemSizes[1]` and `items.FItemSizes[2]` are read whatever the load produced, and indexing a `QList` past its end is an assertion failure in a debug build and undefined behaviour otherwise.

Take `fsu_fw_510.zip` and suppose its load ends in an error box with nothing collected. At present `errors` holds one message, so the first check fails but prints only the file name. `names` is empty and differs from the five expected names, which is a second failure. Then `FItemSizes[1]` is read from an empty list, and the process may stop there. The packages after it are not checked, and the reset on the last line is not reached. With the new lines, the check on `errors` prints the message itself and ends the checks for that package, and the loop moves on to the next one.

The same example shows a quieter gap. With no item rows, `rows.ItemCount()` is 0, so the loop that starts at `r = 1` never runs and the tick check passes without looking at anything. Item i is grid row i + 1, so the number of item rows has to equal the length of `c.order`, which is 5 for this package. Comparing the two makes an empty or short grid fail, and the tick loop then has rows to examine whenever the count is right.

The comment above the test also promises that every member is described, but no check covers that. The loader's `FHasDescribedItems` is a single flag for the whole list, and `HasDescribedItems` returns true as soon as some item has a description. Passing it the complete list would therefore let four undescribed members hide behind one described member. I pass it one path at a time, so a failure names the exact path, and I check the loader's own flag separately.

To stop early I need ASSERT, which returns from the enclosing function. Placed directly in the loop, it would end the whole test at the first bad package, so the loop body becomes a lambda called once per case. A fatal failure then leaves only that call. An explicit size test followed by `continue` would also work, but it would need a hand-written failure at each stopping point, whereas ASSERT already reports the values. `SCOPED_TRACE(c.file)` at the top of the lambda names the package for each check in it, so the individual checks no longer have to append the file name.

The override should not depend on control flow at all. A small scope class sets it in the constructor and resets it with an empty string in the destructor, so any normal exit from the test, including an early return, restores it. It is declared after `home`, and because locals are destroyed in reverse order, the override ends before the temporary folder is deleted. The two generator checks still come before it, though they no longer have to. The old comment about using only EXPECT would be false now, so it goes.

For the sizes I require at least three entries rather than an exact length. The list holds the progress weights and then a further entry for the clock, so equality with the number of members would be wrong, and this test has no need to fix the layout of that tail. Three entries are exactly what the reads at indexes 1 and 2 require. The expected values of 24 * 1024 and 12 * 1024 stay as they are.

The existing expectations all remain, and the test keeps its name, so any filter that selects it still works. The per-path description check rests on what the test's own comment already states about the samples. If a sample member turns out to lack a description, that comment is wrong and the failure is a useful one.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Makes a folder the program folder for one scope. The destructor resets the override, so a failed
+// ASSERT that leaves the scope early cannot leave later tests on a deleted folder.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString &folder) { platform::setProgramFolderOverride(folder); }
+    ~ProgramFolderScope() { platform::setProgramFolderOverride(QString()); }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+};
+
 // The sample generator's packages load like real ones: every member
 // described and ticked, in upload order, and each fits its model.
 TEST(SamplePackages, LoadForTheirModels)
@@ -26,12 +36,11 @@
     QTemporaryDir home;
     QProcess make;
     make.start("/usr/bin/python3", {QString::fromStdString(TestSourcePath("tools/samples/make_packages.py")), home.path() + "/samples"});
-    // ASSERT leaves the test at once, so both checks stand before the override is set. From there
-    // on only EXPECT is used, and a failed check still reaches the reset at the end.
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
 
-    platform::setProgramFolderOverride(home.path());
+    // Declared after home, so the override ends before the folder is deleted.
+    const ProgramFolderScope programFolder(home.path());
     struct Case { const char *file; int model; QStringList order; };
     const Case cases[] = {
         {"fsu_fw_510.zip", 0, {"fsu_fmt.zip", "fsu_fwd_370.hex", "fsu_fwa_250.hex", "fsu_gui_50904.zip", "fsu_gui_50904ger.zip"}},
@@ -41,9 +50,11 @@
         {"ls_fw_older_290.zip", 2, {"ls_fmt.zip", "ls_fwd_290.hex", "ls_fwa_248.hex", "ls_fwx_509.zip", "ls_gui_50904.zip", "ls_gui_50904pol.zip", "ls_gui_50904slk.zip"}},
         {"vorsil_fw_510.zip", 4, {"vorsil_fmt.zip", "vorsil_fw1_370.hex", "vorsil_fw2_250.hex", "vorsil_gui_50904.zip", "vorsil_gui_50904rus.zip"}},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT in here ends the checks of one package; the loop below goes on to the next.
+    const auto checkLoad = [&home](const Case &c) {
+        SCOPED_TRACE(c.file);
         const QString path = home.path() + "/samples/" + c.file;
-        EXPECT_TRUE(IsFileForSelectedModel(path, ModelName(c.model))) << c.file;
+        EXPECT_TRUE(IsFileForSelectedModel(path, ModelName(c.model)));
         PackageItems items;
         int current = 0;
         FileListModel rows;
@@ -52,19 +63,27 @@
         // Set before loading, so that a message lands in the list and fails the check below.
         loader.ShowErrorBox = [&](const QString &t) { errors << t; };
         loader.LoadPackage(path, LoadInput{path, "COM4", false});
-        EXPECT_TRUE(errors.isEmpty()) << c.file;
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
         QStringList names;
-        for (const QString &p : items.FItemPaths)
+        for (const QString &p : items.FItemPaths) {
             names << FileNamePart(p);
-        EXPECT_EQ(names, c.order) << c.file;
+            // One path at a time: for a list, a single described item is enough.
+            EXPECT_TRUE(HasDescribedItems(QStringList{p})) << p.toStdString();
+        }
+        EXPECT_TRUE(items.FHasDescribedItems);
+        EXPECT_EQ(names, c.order);
+        // Without the count, a grid that has no item rows would pass the loop.
+        EXPECT_EQ(rows.ItemCount(), c.order.size());
         for (int r = 1; r <= rows.ItemCount(); ++r)
-            EXPECT_TRUE(rows.IsRowTicked(r)) << c.file << " row " << r;
+            EXPECT_TRUE(rows.IsRowTicked(r)) << "row " << r;
         // In each order above, entry 0 is the fmt zip and entries 1 and 2 are the hex images, here
         // 24576 and 12288 bytes.
-        EXPECT_EQ(items.FItemSizes[1], 24 * 1024) << c.file;
-        EXPECT_EQ(items.FItemSizes[2], 12 * 1024) << c.file;
-    }
-    platform::setProgramFolderOverride(QString());
+        ASSERT_GE(items.FItemSizes.size(), 3);
+        EXPECT_EQ(items.FItemSizes[1], 24 * 1024);
+        EXPECT_EQ(items.FItemSizes[2], 12 * 1024);
+    };
+    for (const Case &c : cases)
+        checkLoad(c);
 }
 
 } // namespace
